A run window that is minimised tells the user nothing about its run. The window title is set once when the run loads and stays the same, so the taskbar entry looks alike during a transfer, while failures keep coming back, and after an abort has been requested but not yet taken effect. The title should also give the percentage of the running transfer, the number of standing alerts, or the fact that the run is being aborted, placed where a shortened title still shows it. Once the run has ended, the title should be the plain one again.

The title is set in `load()`, once per run, from `protype()` alone: one text for uploads and one for everything else. A few lines further down, `load()` calls `showMinimized()` when `iconFlg_` is set, so an unattended start goes straight to the taskbar. From then on the title is what the user sees of the window, and it only says which kind of job this is.

The information itself already exists inside the window. `Timer1_Timer()` receives a text and a percentage from `run_.progress()` and puts them into `txtMsg_` and `progressBar1_`. `showPolling()` puts `run_.alerts()` under the polling text, and its comment says that this serves a minimised window that is opened. That helps once somebody opens the window, but nothing on the taskbar gives a reason to do so.

Aborting has a similar gap. After the `Loading` case, `btn_Click()` only calls `run_.abort()`, which asks a running call to stop and ends the run at the next tick. The close box and Escape lead to the same place. Someone who closes the window from the taskbar therefore gets no sign that the request was taken until the run is really over, and may well try again.

I put the run's standing into the title, in front of the existing text. Taskbars usually cut a long title at the end, and the two Japanese titles are long enough that a suffix would probably be the first thing lost. The alternatives are worse: restoring the window or popping up a box would disturb an unattended run that was deliberately started minimised. The existing title texts stay whole inside the new ones, so the kind of job can still be read.

Two free functions build the texts. `plainTitle()` holds the choice that `load()` makes today, and `runTitle()` adds the marks from an `AutoRunner`. Since `aborted()`, `alerts()` and `job()` can all be read from a const runner, the window needs no new member to remember what it last displayed. The percentage is an optional argument, because only the progress timer has one. An abort takes precedence over both other marks: once the run is being stopped, the percentage and the alert count no longer matter, and `btn_Click()` then does not have to know how far a transfer has come.

Take a download whose transfer stands at 45 percent with no alerts. Today the title is "オートモード・ファイルダウンロード" at that moment, exactly as before the transfer. With the change, `Timer1_Timer()` makes it "45% オートモード・ファイルダウンロード". With two alerts standing, it becomes "45% 【警告2件】オートモード・ファイルダウンロード", and back in polling "【警告2件】オートモード・ファイルダウンロード". After a click on the abort button, it is "【中断中】オートモード・ファイルダウンロード", and a progress tick that still arrives keeps it so, because `runTitle()` checks `aborted()` first. With no alert, no transfer and no abort, `showPolling()` sets the same title as today.

The title is refreshed in the same places as the status text, so the two cannot disagree: `showPolling()` drops the percentage where it hides the bar, and it counts the same alerts that it lists. `Timer1_Timer()` returns early when there is no progress to show, so the title does not change then either. That timer runs every 50 ms, but the percentage changes far less often, and Qt ignores a `setWindowTitle()` call that repeats the current title, so the repeated calls cost little.

The abort mark must not appear on a window that has no run to stop. `btn_Click()` is public and can be called in any state, including before the first show or while the closing message is displayed. `underWay()` therefore limits the mark to `Opening`, `Polling`, `Ticking` and `Transferring`. I write it as a switch over every state without a default, so that a compiler with the usual warnings points at it if a state is added. The call to `run_.abort()` itself stays unconditional, as it is now.

`finish()` sets the plain title after `run_.close()`, not before it. Closing writes down the repeats still owed to the history, and a failure there can probably raise a notice that refreshes the title once more. Setting it afterwards means the ended window carries no leftover mark. One small side effect is that a run cancelled while still in `Loading` also passes through `finish()`, so its window gets the plain title although `load()` never set one. `load()` uses `plainTitle()` too, so a window shown again for another run starts without marks.

A test should pin down the title during polling without alerts, during a transfer with known progress, with a standing alert both while polling and during a transfer, and after an abort that has not yet ended the run. It should also check that the title is plain once the state is `Ended`, for an aborted run and for one that ended with alerts, and that `btn_Click()` on a window never shown leaves its title alone.

@@ -28,6 +28,42 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+QString plainTitle(int16_t protype) {
+    return protype == 2 ? QStringLiteral("オートモード・ファイルアップロード")
+                        : QStringLiteral("オートモード・ファイルダウンロード");
+}
+
+// The title while a run is under way. A minimised window shows nothing but
+// its title, so how the run stands goes there too, in front, where a taskbar
+// that cuts long titles keeps it: that the run is being aborted, or else the
+// percentage of the running transfer and the number of standing alerts.
+QString runTitle(const AutoRunner& run, std::optional<int32_t> percent = std::nullopt) {
+    const QString title = plainTitle(run.job().protype);
+    if (run.aborted()) return QStringLiteral("【中断中】") + title;
+    QString marks;
+    if (percent) marks += QString::number(*percent) + QStringLiteral("% ");
+    const auto alerts = run.alerts().size();
+    if (alerts > 0) marks += QStringLiteral("【警告%1件】").arg(alerts);
+    return marks + title;
+}
+
+// True while there is a run that an abort has yet to end.
+bool underWay(F_Auto::State state) {
+    switch (state) {
+        case F_Auto::State::Opening:
+        case F_Auto::State::Polling:
+        case F_Auto::State::Ticking:
+        case F_Auto::State::Transferring:
+            return true;
+        case F_Auto::State::Idle:
+        case F_Auto::State::Loading:
+        case F_Auto::State::Closing:
+        case F_Auto::State::Ended:
+            return false;
+    }
+    return false;
 }
 
 // Keeps a running timer's rhythm; starts or stops it as `on` says.
@@ -178,8 +214,7 @@
     if (state_ != State::Loading) return;  // aborted before it began
     centreOnScreen(this);
     run_.reset();
-    setWindowTitle(protype() == 2 ? QStringLiteral("オートモード・ファイルアップロード")
-                                  : QStringLiteral("オートモード・ファイルダウンロード"));
+    setWindowTitle(plainTitle(protype()));
     run_.open();
     enter(State::Opening);
     if (iconFlg_) showMinimized();
@@ -192,13 +227,15 @@
 }
 
 // What keeps going wrong stands under the polling text, so that a minimised
-// window that is opened shows it at once.
+// window that is opened shows it at once; the title counts it for one that
+// stays minimised.
 void F_Auto::showPolling() {
     QStringList lines{kPolling};
     lines << run_.alerts();
     txtMsg_->setPlainText(lines.join(QLatin1Char('\n')));
     progressBar1_->setVisible(false);
     progressBar1_->setValue(0);
+    setWindowTitle(runTitle(run_));
 }
 
 void F_Auto::TimerPolling_Timer() {
@@ -234,6 +271,7 @@
     txtMsg_->setPlainText(text);
     progressBar1_->setVisible(true);
     progressBar1_->setValue(percent);
+    setWindowTitle(runTitle(run_, percent));
 }
 
 void F_Auto::btn_Click() {
@@ -243,6 +281,9 @@
         return finish();
     }
     run_.abort();
+    // The run ends at its next tick only; until then the title says that the
+    // abort was taken.
+    if (underWay(state_)) setWindowTitle(runTitle(run_));
 }
 
 // The close box, the window menu and Escape abort the run; the window goes
@@ -275,6 +316,8 @@
             this);
     }
     run_.close();
+    // After the close, whose notices may still have marked the title.
+    setWindowTitle(plainTitle(protype()));
     enter(State::Ended);
     done(QDialog::Accepted);
 }
